When vellumate_pdf_each_glyph fails partway through a PDF, message holds only MuPDF's bare reason. In a long document, that doesn't tell anyone which page to look at, and whatever MuPDF said about the page before it gave up is thrown away.

If a page cannot be loaded or run, message should give its number, counted from 1, and the page count, followed by the reason. If MuPDF had already written a different line about that page, the first such line should follow. Failures outside a page should keep today's text, and MuPDF should stay silent on the console.

Today the fz_catch block copies fz_caught_message into message with a plain "%s" and sets rc to -1. The loop above it knows the index i of the page being loaded or run, but i is scoped to the for statement, so it is gone by the time the error is handled. The caller is told why MuPDF stopped but not where.

The second loss is in quiet. It is installed as both the error and the warning callback, and it discards both of its arguments. Keeping those lines off the console is right for a library call, and I want to preserve that. But MuPDF often warns about a damaged object before it throws, and that warning can be more useful than the final reason. At present nothing keeps it.

The function's signature is declared in a header that a C++ caller in GlyphCheck.cpp relies on, so I don't want a new parameter or an out-value for the page. message and size already exist to carry an explanation, and the return values 0 and -1 can stay as they are. A richer text in the same buffer gives the caller the information without any change on its side.

I need a small piece of state that outlives the loop body: the current page, the page count, the first line kept for that page, and whether lines are being kept at all. A local struct in vellumate_pdf_each_glyph is enough, with its address passed as the user pointer of both callbacks, where NULL is passed now. A static variable would be shorter, but each call makes its own context precisely so that any thread may call it, and shared state would break that.

Because the struct is modified between fz_try and a possible longjmp, it needs the same fz_var treatment as doc, page, dev and rc. Its address does escape into the callbacks, which makes trouble unlikely in practice, but the C rule on locals changed after setjmp still applies, and the file already has the idiom for it.

I have to choose between the first and the last line about a page. The last is closest to the failure, but it is a poor choice with MuPDF's warnings: identical ones are held back and later summarised as a repeat count, so the last line may be only that count. The first line is also more likely to name the cause, with later ones describing the consequences. So I keep the first and ignore the rest.

The held-back count needs care at page boundaries too. If one page repeats a warning, the summary can come out while the next page is being read and would pass for that page's first line. Calling fz_flush_warnings before I start keeping lines for a page lets the summary go by unrecorded. It should also make MuPDF deliver the same warning afresh if the next page triggers it again, instead of counting it as another repeat.

Cleanup is the other place where a stray line could slip in. fz_always drops the page, the device and the document before fz_catch runs, and any of these might make MuPDF warn. Such a warning says nothing about why the page failed, so recording has to stop at the top of fz_always. The page number must survive until fz_catch, however, so stopping the recording and forgetting the page are separate steps. On the normal path both happen as soon as fz_run_page returns.

Take a 12-page file whose seventh page warns "broken object" and then throws "cannot parse page"; both texts are made up for the example. Today message becomes "cannot parse page". With the change it becomes "page 7 of 12: cannot parse page (first complaint: broken object)". If the page throws without any earlier line, the result is "page 7 of 12: cannot parse page". The loop index is 6 in both cases, so the number must be i + 1 to match what a PDF viewer shows.

Depending on its version, MuPDF may also send the thrown error itself to the error callback, in which case the first line and the reason would be the same text. Printing it twice would be noise, so I compare the two and leave the second part out when they match. The kept line sits in a 256-byte array and may have been cut, so the comparison covers at most the first 255 characters. A shorter line still has to match in full, because strncmp also compares the terminating null.

If pdf_open_document or fz_count_pages throws, no page has been started and the page number is still 0. message then gets the bare reason, exactly as now. The same holds for an error from fz_close_device, since the last page has already been marked as finished; blaming that page would be misleading. The "out of memory" text for a failed context is set before any of this and is not affected. When message is small, snprintf truncates it as before, and the order of the parts means the extra line is lost first and the page number last.

A test should use a document with one good page followed by a page that makes MuPDF throw, and check that the call returns -1 and that message begins with "page 2 of 2: ". A second test should pass a file that is not a PDF and check that message does not begin with "page ". A good document should still return 0. I would avoid asserting MuPDF's own wording, since it probably varies between releases. The existing caller passes its buffer through message, so it should need no change, though it is worth checking that the buffer is large enough for the longer text.

@@ -4,6 +4,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The MuPDF device is the first member, so the fz_device pointer MuPDF hands to each callback can
    be cast back to this struct to reach the callback and its user pointer. */
@@ -13,11 +14,37 @@
     void* user;
 } glyph_device;
 
-/* Swallows MuPDF's error and warning lines, because the caller gets the reason through message
-   instead. */
-static void quiet(void* user, const char* message) {
-    (void)user;
-    (void)message;
+/* Which page is being read and the first line MuPDF wrote about it, so that a failure can say
+   where it happened. */
+typedef struct {
+    int page; /* Counted from 1; 0 while no page is being read. */
+    int pages;
+    int listening; /* Whether MuPDF's lines are about the page. */
+    char complaint[256];
+} page_watch;
+
+/* Takes MuPDF's error and warning lines, because the caller gets the reason through message
+   instead. Only the first line about a page is kept: later ones tend to be its consequences, or
+   mere counts of repeated warnings. */
+static void keep_first(void* user, const char* message) {
+    page_watch* watch = (page_watch*)user;
+    if (watch->listening && watch->complaint[0] == '\0') {
+        snprintf(watch->complaint, sizeof(watch->complaint), "%s", message);
+    }
+}
+
+static void begin_page(fz_context* ctx, page_watch* watch, int page) {
+    /* MuPDF holds back repeated warnings and sends their count later. Flushed before listening
+       starts, a count left from the page before is not taken for a line about this one. */
+    fz_flush_warnings(ctx);
+    watch->page = page;
+    watch->complaint[0] = '\0';
+    watch->listening = 1;
+}
+
+static void end_page(page_watch* watch) {
+    watch->listening = 0;
+    watch->page = 0;
 }
 
 /* Spans and their items are visited in the order MuPDF holds them. A glyph is reported as the
@@ -62,6 +89,24 @@
     walk(ctx, dev, text);
 }
 
+/* Outside a page the reason stands alone. The page comes first and the complaint last, so that a
+   small buffer cuts off the least important part. */
+static void describe_failure(const page_watch* watch, const char* reason, char* message,
+                             size_t size) {
+    if (watch->page == 0) {
+        snprintf(message, size, "%s", reason);
+        return;
+    }
+    /* MuPDF may have sent the reason itself as a line; the kept copy may be cut short. */
+    const int same = strncmp(watch->complaint, reason, sizeof(watch->complaint) - 1) == 0;
+    if (watch->complaint[0] == '\0' || same) {
+        snprintf(message, size, "page %d of %d: %s", watch->page, watch->pages, reason);
+    } else {
+        snprintf(message, size, "page %d of %d: %s (first complaint: %s)", watch->page,
+                 watch->pages, reason, watch->complaint);
+    }
+}
+
 int vellumate_pdf_each_glyph(const char* path, vellumate_glyph_fn each, void* user, char* message,
                              size_t size) {
     /* A context of its own for each call: no locks needed, whatever thread calls. */
@@ -70,8 +115,9 @@
         snprintf(message, size, "out of memory");
         return -1;
     }
-    fz_set_error_callback(ctx, quiet, NULL);
-    fz_set_warning_callback(ctx, quiet, NULL);
+    page_watch watch = {0};
+    fz_set_error_callback(ctx, keep_first, &watch);
+    fz_set_warning_callback(ctx, keep_first, &watch);
     fz_document* doc = NULL;
     fz_page* page = NULL;
     glyph_device* dev = NULL;
@@ -82,6 +128,7 @@
     fz_var(page);
     fz_var(dev);
     fz_var(rc);
+    fz_var(watch);
     fz_try(ctx) {
         doc = (fz_document*)pdf_open_document(ctx, path);
         /* Every callback not set below stays null, so paths, images and text MuPDF passes as
@@ -94,9 +141,12 @@
         dev->each = each;
         dev->user = user;
         const int pages = fz_count_pages(ctx, doc);
+        watch.pages = pages;
         for (int i = 0; i < pages; ++i) {
+            begin_page(ctx, &watch, i + 1);
             page = fz_load_page(ctx, doc, i);
             fz_run_page(ctx, page, &dev->super, fz_identity, NULL);
+            end_page(&watch);
             fz_drop_page(ctx, page);
             /* Cleared after each drop so that fz_always does not drop the same page a second time
                when a later page throws. */
@@ -107,6 +157,8 @@
         fz_close_device(ctx, &dev->super);
     }
     fz_always(ctx) {
+        /* Warnings from the cleanup do not explain a failure; the page number is still needed. */
+        watch.listening = 0;
         fz_drop_page(ctx, page);
         fz_drop_device(ctx, dev ? &dev->super : NULL);
         fz_drop_document(ctx, doc);
@@ -114,7 +166,7 @@
     fz_catch(ctx) {
         /* The caught message belongs to the context, so it is copied before the context is
            dropped. Glyphs of pages that ran before the error have already gone to the callback. */
-        snprintf(message, size, "%s", fz_caught_message(ctx));
+        describe_failure(&watch, fz_caught_message(ctx), message, size);
         rc = -1;
     }
     fz_drop_context(ctx);
